The printed EN 1999 table rounds its values to two decimals, so an annex with a factor of 1.133 shows 1.13, and the reader cannot tell which value is in force. Show the third decimal where a value has one; other values should print as they do today.

Both places that print a number in this table, `_Factor_Row` and the row for `C`, use `%-5.2lf`. The conversion always rounds to two decimals, so a block with `gamma_M0` = 1.133 prints "1.13", exactly as a block with 1.13 does. The printed table documents the values of the current annex, so a silently rounded factor there is misleading.

I could switch both rows to a fixed `%.3lf`, but then 1.25 would become "1.250" and every ordinary table would change. Instead, I choose the number of decimals for each value and pass it through `%-5.*lf`. To decide, I format the value with three decimals and look at the last character: if it is '0', two decimals are enough. Testing the formatted text avoids a separate rounding rule and a tolerance, because the decision follows from the same digits that would be printed. A small helper, `_Decimals`, serves both rows, so the factors and `C` follow the same rule.

With the present format, 1.25 prints as "1.25" plus one blank, and it still does, because its three-decimal text "1.250" ends in '0'. The value 1.133 changes from "1.13" to "1.133", which exactly fills the five characters, so the meaning text stays in its column. A value such as 1.2503 still prints as "1.25", since its third decimal rounds to zero. A value from 10 to below 100 with a third decimal, such as 10.125, takes six characters and moves its meaning text by one. I accept that, since such factors are improbable here and 100.00 already does the same.

The tests in `nad_print_test.cpp` capture this table. They should be unaffected as long as their values have no third decimal, which still has to be checked. A new test should set one factor and `C` to values with three decimals, expect those digits in both rows, and pin 1.25 with its trailing blank.

@@ -170,13 +170,25 @@
         NAD_EC9_RULE_FLAGS[i] = Is_NAD_Rule_Shown(9, i);
 }
 
+// Decimals a printed value needs: three when the third one is not zero, else two. The decision is
+// taken from the rounded text, so 1.2503 counts as 1.25.
+static int _Decimals(double value)
+{
+    char text[32];
+    int n = snprintf(text, sizeof text, "%.3lf", value);
+    if (n <= 0 || n >= (int)sizeof text)
+        return 2;
+    return text[n - 1] == '0' ? 2 : 3;
+}
+
 static void _Factor_Row(FILE* s, const char* subscript, double value, const char* meaning)
 {
     char symbol[32];
     snprintf(symbol, sizeof symbol, G_GAMMA "╬\\%s╬r", subscript);
     // The precision 11 cuts the symbol as well as padding it, and it counts the markup characters
-    // too. A value of 1.25 prints as "1.25" plus one blank.
-    fprintf(s, "              %-11.11s = %-5.2lf               %-40s\n", symbol, value, meaning);
+    // too. A value of 1.25 prints as "1.25" plus one blank, 1.133 fills the five characters.
+    fprintf(s, "              %-11.11s = %-5.*lf               %-40s\n", symbol, _Decimals(value), value,
+            meaning);
 }
 
 void Print_NAD_EC9_Params(FILE* s)
@@ -212,7 +224,8 @@
     }
     fprintf(s, " 6.2.1(5)     Beanspruchbark. d. Querschn.\n");
     // Printed whatever the flags say; with F = {0, 1, 1} this is the only value row in the table.
-    fprintf(s, "              %-7.7s = %-5.2lf               %-40s\n", "C", b->C, "Konstante, ANMERKUNG 2");
+    fprintf(s, "              %-7.7s = %-5.*lf               %-40s\n", "C", _Decimals(b->C), b->C,
+            "Konstante, ANMERKUNG 2");
     if (F[0] && F[2]) {
         fprintf(s, " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n");
         _Factor_Row(s, "Mp", b->gamma_Mp, "Bolzenverbindungen");
